Placing the juggled objects and hands runs every frame, and writing a flight path as an object file repeats the same position calculation for every sample. Both do work whose result is thrown away. A direction of travel is computed for every object, although only the close-follow camera uses it. A hand's curve is evaluated even when its figure has no points to move. Every line of the path file is built as a separate temporary string. Please cut this waste, and let callers of `segmentPoint` ask for the point alone. Positions, camera, debug text and file contents must stay exactly the same.

The work in question sits on two paths that share their core. `qComputeObjectPositions` is called by the frame step for the whole flying list, and by `writePathPoints` once per sample of a flight path. A path has about 20 samples a second of the cycle and up to 10000 per cycle, so anything wasted per call is multiplied either by the frame rate or by the sample count.

The clearest waste is the direction. When a segment has `FB_HOLD_Z` set, `segmentPoint` evaluates the Bezier curve at `f` for the point, then evaluates it again at `f + 0.05` and subtracts, purely to obtain the direction. The loop in `qComputeObjectPositions` passes a `direction` array for every row, but reads it only when `qMode.view` is `VIEW_CLOSE` and the row's letter equals `currentObjectLetter`. The debug text takes the index, the angles and `d`, never the direction.

So I want the direction to be optional. Letting `segmentPoint` accept a null `direction` is the smallest way to express that, because the parameter is already a pointer in the type system and the declaration stays valid. The VRML scene code passes its own array and keeps getting a direction. The alternative is a second function that returns only the point, but it would duplicate the flight formula and the Bezier branch, and two copies of that arithmetic could drift apart.

In the non-Bezier branch the point and the direction are filled in one loop today. I separate them so that the point is finished first and the direction follows only if wanted. Each expression stays as written: the point is `X0 + V * d`, with `az * d * d / 2` added to its third component, and the direction is `V`, with `az * d` added to its third component. No floating-point operation changes order within a result, so the rounded millimetres cannot move.

Take a frame with ten rows, six of them on `FB_HOLD_Z` segments. Today `segmentPoint` makes twelve `bezierPoint` calls for them. With the optional direction it makes six when the camera is not following closely, and seven at most when it is, because at most one row normally carries the current letter. If several rows shared that letter, each would still get its direction and the last one would still decide the eye, as happens now.

The decision has to be taken before `placeRow` is called rather than after it. I read the followed letter once before the loop, as zero when the view is not `VIEW_CLOSE`, and compare each row's letter with it. A zero letter means nobody is followed, which matches the present test that `currentObjectLetter` is non-zero. The same boolean then chooses the pointer and guards `placeCloseFollowEye`, so an unfilled array is never read.

The single-position query is currently buried inside the loop: it goes through the trace setup, enters the loop, places one row with a restarted search, scales three values and returns. I lift it out in front of that setup. This makes it plain that the query never needs a direction, and it lets the loop pass a constant 0 for the restart argument, since the loop then serves only callers without `position`.

There is one trap in that move. If `position` is given but the requested row does not exist, the present loop runs zero times and control falls through to the end record and `moveHands`. I therefore take the early branch only when `from < to`. A query for row 7 of a five-object pattern has `from` 7 and `to` 5, so it still falls through and leaves the caller's position array alone, exactly as today. A query with row -1 still answers for row 0.

`moveHands` evaluates the hand's curve before it knows whether any point of the figure will follow it. It also tests `first + k` against `shape[SHAPE_POINT_COUNT]` on every pass, and because the loop writes `int16_t` values into that same block, the compiler probably has to reload the count each time. I compute the number of points to move once, as the smaller of `count` and the shape's point count minus `first`, and skip the curve when that is not positive.

The bound gives the same points as before. With a hand count of 4 and a shape of 6 points, the even hand moves min(4, 6) = 4 points starting at 0, and the odd hand moves min(4, 2) = 2 points starting at 4, which are the indices 4 and 5 that the present test lets through. The `prepareScene` call must stay ahead of the skip, because it probably advances that hand's cursor, and a cursor left behind would matter if the figure gained points later.

In the path file, every point line and every line record goes through `formatText`, which returns a fresh `std::string` that is appended and destroyed. It has to cope with any length, so it probably measures the text as well as filling it. These lines have a small fixed bound: each coordinate is an `int16_t` in millimetres times 0.001, so `-32.768` with 7 characters is the widest and a point line has at most 24 characters. A 64-byte stack buffer with one `snprintf` is enough, and the returned length spares the append a scan for the terminator.

The line records repeat the colour prefix on every row, so I format `(colour 0) ` once into the buffer and write only the two indices behind it. For colour 7 and three samples the output is `(7 0) 0 1`, `(7 0) 1 2` and `(7 0) 2 0`, the same as today. Three full-width integers with the punctuation also stay below 64 bytes. With `n` equal to 0 the loop does not run, so the modulo by `n` is never reached. I keep `snprintf` for the coordinates instead of hand-written digits, because it leaves the padding and the decimal point as they are.

I also reserve the text once, at 48 bytes per sample plus some space for the heading lines. That covers the widest point line and leaves 24 bytes for a line record, while a typical record such as `(7 0) 9998 9999` needs 16 with its newline. If colours or indices run longer the string simply grows, so the number is only an estimate and correctness does not rest on it.

Tests should pin the equality of results, not speed. Useful cases are `segmentPoint` with and without a direction giving the same point on both kinds of segment, the eye in `VIEW_CLOSE` matching the followed object's direction, a position query for a missing row leaving the array untouched, hand points clipped by a short shape, and a small path file compared byte for byte, including its closing record back to index 0. The existing placement tests already call `qComputeObjectPositions` on the flying list and should hold without change.

@@ -82,19 +82,21 @@
   return i;
 }
 
+// direction may be null when the point alone is wanted; on a Bezier segment that saves the second
+// evaluation of the curve.
 void segmentPoint(const Flugbahn &s, double d, double f, double point[3], double direction[3]) {
   if (s.flag & FB_HOLD_Z) {
     bezierPoint(s.B0, s.B1, s.B2, s.B3, f, point);
+    if (!direction) return;
     double ahead[3];
     bezierPoint(s.B0, s.B1, s.B2, s.B3, f + 0.05, ahead);
     vectorDifference(direction, ahead, point);
     return;
   }
-  for (int k = 0; k < 3; k++) {
-    point[k] = s.X0[k] + s.V[k] * d;
-    direction[k] = s.V[k];
-  }
+  for (int k = 0; k < 3; k++) point[k] = s.X0[k] + s.V[k] * d;
   point[2] += s.az * d * d / 2;
+  if (!direction) return;
+  for (int k = 0; k < 3; k++) direction[k] = s.V[k];
   direction[2] += s.az * d;
 }
 
@@ -121,7 +123,8 @@
   text += line;
 }
 
-// Row o at time t into *p; the segment's index, d and its direction for the follow camera and the trace.
+// Row o at time t into *p; the segment's index and d for the trace, and the direction for the follow
+// camera (null when it is not wanted).
 static const Flugbahn &placeRow(Placement *p, int o, double t, int wrapped, int restart, int *index, double *d,
                                 double direction[3]) {
   double f = 0;
@@ -153,16 +156,18 @@
     int model = objectInstanceList[g + 1];
     if (model < 0 || model >= LOO_MAX || !objectShapes[model]) continue;
     double f = 0;
-    prepareScene(&t, 0, &wrapped, SCENE_HAND, 0, j, &f);
+    prepareScene(&t, 0, &wrapped, SCENE_HAND, 0, j, &f);  // also for a hand without points: its cursor goes on
+    int16_t *shape = objectShapes[model];
+    int count = std::clamp(handPointCount[g], 0, int(MAX_HAND_POINTS));
+    int first = j % 2 ? count : 0;
+    int moved = std::min(count, shape[SHAPE_POINT_COUNT] - first);
+    if (moved <= 0) continue;
     const Handbahn &h = handbahn[j][std::clamp(handCursor[j], 0, takte)];
     double point[3];
     bezierPoint(h.B0, h.B1, h.B2, h.B3, f, point);
-    int16_t *shape = objectShapes[model];
-    int count = std::clamp(handPointCount[g], 0, int(MAX_HAND_POINTS));
-    int first = j % 2 ? count : 0;
-    for (int k = 0; k < count && first + k < shape[SHAPE_POINT_COUNT]; k++) {
-      int16_t *out = shape + SHAPE_POINTS + 3 * (first + k);
-      for (int c = 0; c < 3; c++) out[c] = packMillimetres(point[c] + handTemplate[g][k][c]);
+    int16_t *out = shape + SHAPE_POINTS + 3 * first;
+    for (int k = 0; k < moved; k++) {
+      for (int c = 0; c < 3; c++) *out++ = packMillimetres(point[c] + handTemplate[g][k][c]);
     }
   }
 }
@@ -181,6 +186,15 @@
   int rows = flugbahn && segmentRowLength > 0 ? std::min({objekte, int(MAX_OBJECTS), position ? int(MAX_OBJECTS) : roomFrom(out)}) : 0;
   int from = row >= 0 ? row : 0;
   int to = row >= 0 ? std::min(row + 1, rows) : rows;
+  if (position && from < to) {  // one position asked for: no trace, no camera, the hands stay
+    int index;
+    double d;
+    placeRow(out, from, t, wrapped, 1, &index, &d, nullptr);
+    position[0] = out->x * 0.001;
+    position[1] = out->y * 0.001;
+    position[2] = out->z * 0.001;
+    return 0;
+  }
   bool trace = !position && jugglerViewCounter == 1;
   std::string text;
   if (trace) {
@@ -188,19 +202,14 @@
     snprintf(head, sizeof head, "%5.2f          Ywin Zwin  t\n\n", t);
     text = head;
   }
-  int restart = position != nullptr;
+  // Only the object the camera follows closely needs its direction.
+  char followed = qMode.view == VIEW_CLOSE ? currentObjectLetter : '\0';
   for (int o = from; o < to; o++) {
     int index;
     double d, direction[3];
-    const Flugbahn &s = placeRow(out, o, t, wrapped, restart, &index, &d, direction);
-    if (position) {
-      position[0] = out->x * 0.001;
-      position[1] = out->y * 0.001;
-      position[2] = out->z * 0.001;
-      return 0;
-    }
-    if (qMode.view == VIEW_CLOSE && currentObjectLetter && Objektbuchstaben[o] == currentObjectLetter)
-      placeCloseFollowEye(*out, direction);
+    bool follow = followed && Objektbuchstaben[o] == followed;
+    const Flugbahn &s = placeRow(out, o, t, wrapped, 0, &index, &d, follow ? direction : nullptr);
+    if (follow) placeCloseFollowEye(*out, direction);
     if (trace)
       appendSegmentLine(text, out->letter & 0xff, s, index, out->angleY / 2048.0 * 360, out->angleZ / 2048.0 * 360, d);
     out++;
@@ -323,9 +332,24 @@
     Placement one;
     double p[3] = {0, 0, 0};
     qComputeObjectPositions(&one, 0, t, p, object);
-    text += formatText("%6.3f %6.3f %6.3f\n", p[0], p[1], p[2]);
+    char line[64];  // 16-bit millimetres: at most 7 characters a value
+    int length = snprintf(line, sizeof line, "%6.3f %6.3f %6.3f\n", p[0], p[1], p[2]);
+    text.append(line, size_t(length));
   });
 }
+
+// The lines that join each of the n points to the next and the last to the first.
+static void writePathLines(std::string &text, int colour, int n) {
+  char line[64];
+  int prefix = snprintf(line, sizeof line, "(%d 0) ", colour);  // the same on every line
+  for (int j = 0; j < n; j++) {
+    int length = snprintf(line + prefix, sizeof line - size_t(prefix), "%d %d\n", j, (j + 1) % n);
+    text.append(line, size_t(prefix + length));
+  }
+}
+
+// Room to reserve for one sample of a path file: its point (at most 24 characters) and its line.
+enum { PATH_SAMPLE_BYTES = 48 };
 
 // The file's comment line names the object; it stays one comment line whatever the local text holds.
 static void writeCommentLine(std::string &text, char letter) {
@@ -351,11 +375,12 @@
   const char *status = localText(366);
   qStatusText(status, 1, 0x602);
   std::string text;
+  text.reserve(size_t(n) * PATH_SAMPLE_BYTES + 256);  // 256: the comment and the two count lines
   writeCommentLine(text, letter);
   text += formatText("*\n%d POINTS\n", n);
   writePathPoints(text, r, n, dt);
   text += formatText("%d LINES\n", n);
-  for (int j = 0; j < n; j++) text += formatText("(%d 0) %d %d\n", colour, j, (j + 1) % n);
+  writePathLines(text, colour, n);
   stopWatch(0);  // the time spent here is not played
   qMode.speed = speed;
   resetObjectCursors();
